The JSON tests hold the in-memory reader to many inputs, but the only check that reads a file expects the text to be refused. `readJsonFile` could therefore return a wrong value or text bound, mishandle an encoding or ignore its size limit, and these tests would still pass. Projects are opened from files, so that matters. The odd forms, long numbers, replaced zeros and the project-like text should be checked from a file as well. Also cover UTF-8, UTF-16 and Latin-1 files, files at and over the allowed size, missing files, folders, and text nested too deep.

The header promises two readers with one contract. `parseJsonUtf8` takes UTF-8 text in memory, and `readJsonFile` takes a file and a size limit. Both can report a bound on the text of the value they return. The tests lean almost entirely on the first. The one call of `readJsonFile` is in the test about a trailing minus sign, and it expects a void result.

That is a weak check of a file reader, because a void result is also what a reader that never works returns. If `readJsonFile` failed on every file, the line `EXPECT_TRUE (readJsonFile (file, (size_t) 1 << 20).isVoid())` would still pass. What I need are checks that expect a real value from a file, next to checks that expect a refusal for a stated reason.

The cheapest good inputs already exist. The loop over forms the program never writes, the long numbers, the project-like text and the characters after a minus sign are all chosen to be awkward. Each of them already has a check on the in-memory result. If a file with the same bytes gives the same value as memory, the file reader inherits those expectations without my repeating them.

So I want one helper in the anonymous namespace, next to `sameValue`, which I call `readsTheSameFromAFile`. It writes the text to a scratch file, reads the bytes both ways and compares the two values with `sameValue`. I could instead fold this into `readsAsTheFrameworkDoes`, but that function takes a `juce::String`, while the Latin-1 case in the minus test is raw bytes that are not UTF-8. It would also blur which of the two readers has failed. A separate helper that takes a `std::string` fits all four places.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. It can fail in three ways: the file is not written, the value differs, or the bound differs. A bare false would leave the next person guessing between them. GoogleTest accepts this type in `EXPECT_TRUE`, so the calls look like the ones around them.

The limit passed to `readJsonFile` in the helper is `text.size()`, not some generous number. The header says that a file of at most `largest` bytes is read, so the exact size must be enough. Every case that goes through the helper and gives a value then checks that boundary from the accepting side at no extra cost.

Two details need care. The loop of odd forms contains an empty string, and as far as I know `replaceWithData` deletes the target when it is given no bytes, so the reader would meet a missing file instead of an empty one. The helper therefore uses `file.create()` for empty text. The other detail is the bound of a refused text. The contract describes the bound of a value, and I do not want to pin what the counter holds when there is no value, so the helper compares bounds only when the in-memory result is not void.

The bound test gains the most from this. It already checks that `counted`, filled in by `parseJsonUtf8`, equals `bound` for the whole project text. Once the file is required to give the same count as memory, the count from the file is tied to `projectJsonTextBound` too. That bound is how a project too large to open is recognised, so a wrong count on the file path would matter in use.

Encodings need a test of their own, because the in-memory reader is declared for UTF-8 text and is not a reference for UTF-16. Here I state the expected contents directly: a `name` of "Café" and an `a` of 97. The same object is written as UTF-8, as UTF-8 with a byte order mark, as UTF-16 in both byte orders, and as Latin-1. I build the UTF-16 bytes from the Latin-1 ones by adding a zero byte to each character, which is correct because the first 256 code points of Unicode are those of Latin-1.

Take the Latin-1 form, which is 25 bytes long and holds the single byte 0xe9 for the last letter of the name. At present the only files written are the truncated ones in the minus test, so no check says what name such a file gives. If the reader returned a control character in place of the letter, nothing here would notice. With the new test the name must equal the string made from the UTF-8 bytes 0xc3 0xa9, and the bound must equal `projectJsonTextBound` of the value.

The size limit is the second example. The text `{"a": [1, 2, 3]}` is 16 bytes long. With a limit of 16 or 17 the reader must return an object, and with 15 or 0 it must return void. Today the only limit passed is `(size_t) 1 << 20`, far above the few bytes of those truncated texts, so a reader that ignored its limit would pass. I put a missing file and a folder in the same test, since the contract refuses anything that is not a regular file.

Nesting comes last. The header says that text more than 512 levels deep is refused, so that the framework's reader is not left to overflow. I test 500 levels as accepted and 600 as refused, which stays clear of the question whether the innermost value counts as a level. Each depth is tried with a plain number, a string beyond ASCII and an escaped string. The last two probably go through the framework's reader, so the refusal should be pinned on that route as well.

I keep these as three separate tests, not one long one, because an encoding fault, an ignored limit and a missing depth check are different faults and deserve different names in the output. They go at the end, after the minus test, and use the same `testsound::ScratchFolder` as that test does. No new include is needed, since `JsonText.h` already brings in `<string>`.

The existing checks all stay as they are, and the loop of odd forms only gains braces so that it can hold a second expectation. The expectations rest on the header's contract and on what the in-memory checks already require. If one of them fails, I would first suspect the file reader, and not the test. The cost is one small scratch folder per case plus two more reads of the project text, which seems acceptable for these tests.

@@ -95,6 +95,27 @@
 {
     return sameValue (parseJsonUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()), juce::JSON::parse (text));
 }
+
+// A file of the text, read with no more than its own size allowed, gives the value that the
+// text gives in memory, and the same bound on that value's text.
+testing::AssertionResult readsTheSameFromAFile (const std::string& text)
+{
+    testsound::ScratchFolder scratch;
+    const auto file = scratch.file ("text.json");
+    // The framework deletes a file that is to be replaced with no bytes.
+    const bool written = text.empty() ? file.create().wasOk() : file.replaceWithData (text.data(), text.size());
+    if (! written)
+        return testing::AssertionFailure() << "the file was not written";
+
+    size_t boundInMemory = 0, boundFromFile = 0;
+    const auto inMemory = parseJsonUtf8 (text.data(), text.size(), &boundInMemory);
+    const auto fromFile = readJsonFile (file, text.size(), &boundFromFile);
+    if (! sameValue (fromFile, inMemory))
+        return testing::AssertionFailure() << "the file gives another value than the text in memory";
+    if (! inMemory.isVoid() && boundFromFile != boundInMemory)
+        return testing::AssertionFailure() << "bound " << boundFromFile << " from the file, " << boundInMemory << " in memory";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (JsonText, ReadsAsTheFramework)
@@ -118,7 +139,10 @@
                               "['single', \"\\q\", \"\\ud83c\\udfb9\", - 5]", "{\"a\": 1} trailing", "  ", "", "x",
                               "[1,]", "{\"a\" 1}", "[\"unterminated", "[2147483648, -2147483648, 2147483647]",
                               "[1.5e3, 1E-2, 0.000012, 00012]", "{\"\": 1}", "[\x1c 1]", "[\"\\u0000\"]" })
+    {
         EXPECT_TRUE (readsAsTheFrameworkDoes (text)) << text;
+        EXPECT_TRUE (readsTheSameFromAFile (text)) << text;
+    }
 }
 
 // Numbers longer than the framework's reader takes (it sums a whole part in a 64-bit integer
@@ -151,6 +175,7 @@
                 a = a[0];
             EXPECT_TRUE (a.isDouble()) << text;
             EXPECT_EQ ((double) a, c.value) << text;
+            EXPECT_TRUE (readsTheSameFromAFile (text)) << text;
         }
 }
 
@@ -186,6 +211,7 @@
     size_t counted = 0;
     parseJsonUtf8 (text.data(), text.size(), &counted);
     EXPECT_EQ (counted, bound) << "the reader counts the same bound as it reads";
+    EXPECT_TRUE (readsTheSameFromAFile (text));
     const juce::var beyondTheBasicPlane (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9 and \x01"));
     EXPECT_GE (projectJsonTextBound (beyondTheBasicPlane), projectJsonUtf8 (beyondTheBasicPlane).size());
 
@@ -221,6 +247,7 @@
         const auto a = parseJsonUtf8 (text.data(), text.size()).getProperty ("a", {});
         EXPECT_TRUE (a.isInt64()) << text;
         EXPECT_EQ ((juce::int64) a, c.value) << text;
+        EXPECT_TRUE (readsTheSameFromAFile (text)) << text;
     }
 }
 
@@ -244,3 +271,69 @@
         EXPECT_TRUE (readJsonFile (file, (size_t) 1 << 20).isVoid()) << text;
     }
 }
+
+// A file is read in the encoding it is in: UTF-8 with or without a byte order mark, UTF-16
+// of either byte order with one, and one character per byte when the bytes are not UTF-8.
+TEST (JsonText, AFileIsReadInItsOwnEncoding)
+{
+    const std::string utf8 = "{\"name\": \"Caf\xc3\xa9\", \"a\": 97}";
+    const std::string latin1 = "{\"name\": \"Caf\xe9\", \"a\": 97}";
+    std::string littleEndian = "\xff\xfe", bigEndian = "\xfe\xff";
+    for (char c : latin1)   // the same code points in UTF-16
+    {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    struct Case { const char* encoding; std::string bytes; };
+    const Case cases[] = {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a byte order mark", "\xef\xbb\xbf" + utf8 },
+        { "UTF-16, little-endian", littleEndian },
+        { "UTF-16, big-endian", bigEndian },
+        { "Latin-1", latin1 },
+    };
+    testsound::ScratchFolder scratch;
+    const auto file = scratch.file ("encoded.json");
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.encoding;
+        size_t counted = 0;
+        const auto value = readJsonFile (file, c.bytes.size(), &counted);
+        EXPECT_TRUE (value.getProperty ("name", {}).toString() == juce::String::fromUTF8 ("Caf\xc3\xa9")) << c.encoding;
+        EXPECT_EQ ((int) value.getProperty ("a", {}), 97) << c.encoding;
+        EXPECT_EQ (counted, projectJsonTextBound (value)) << c.encoding;
+    }
+}
+
+// A file is read up to the size allowed and refused beyond it, as is what is no file at all.
+TEST (JsonText, OnlyAFileOfAtMostTheSizeAllowedIsRead)
+{
+    const std::string text = "{\"a\": [1, 2, 3]}";
+    testsound::ScratchFolder scratch;
+    const auto file = scratch.file ("sized.json");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_TRUE (readJsonFile (file, text.size()).isObject());
+    EXPECT_TRUE (readJsonFile (file, text.size() + 1).isObject());
+    EXPECT_TRUE (readJsonFile (file, text.size() - 1).isVoid());
+    EXPECT_TRUE (readJsonFile (file, 0).isVoid());
+    EXPECT_TRUE (readJsonFile (scratch.file ("missing.json"), (size_t) 1 << 20).isVoid());
+    EXPECT_TRUE (readJsonFile (scratch.get(), (size_t) 1 << 20).isVoid()) << "a folder";
+}
+
+// Text nested more than 512 levels deep is refused, whether the rest of it is in the fast
+// reader's own form or holds a character beyond ASCII or an escape.
+TEST (JsonText, TextNestedTooDeepIsRefused)
+{
+    using namespace std::string_literals;
+    for (const auto& inner : { "1"s, "\"Caf\xc3\xa9\""s, "\"\\ud83c\\udfb9\""s })
+        for (int levels : { 500, 600 })
+        {
+            const auto text = std::string ((size_t) levels, '[') + inner + std::string ((size_t) levels, ']');
+            const auto value = parseJsonUtf8 (text.data(), text.size());
+            EXPECT_EQ (value.isArray(), levels == 500) << levels << " levels around " << inner;
+            EXPECT_EQ (value.isVoid(), levels == 600) << levels << " levels around " << inner;
+            EXPECT_TRUE (readsTheSameFromAFile (text)) << levels << " levels around " << inner;
+        }
+}
